On the results window's averaging page, events can only be ticked one at a time in the events grid, which is tedious for a show with many events. Offer one button beneath that grid that ticks them all, or clears them when all are ticked.

The events grid, `fpSpread4`, sits under the "Events" label and is followed directly by the grouping box. No button there acts on the list as a whole. Averaging a whole show therefore takes one click per event, and clearing the ticks by hand takes as many again. With six events, the user makes six clicks to tick them and six more to clear them by hand.

I want one button that looks at the present state first. If any box is unticked, it ticks them all; if all are ticked already, it clears them. With six events of which two are ticked, the page today needs four more clicks, while the new button needs one press and a second press clears all six. Two separate buttons would be more explicit, but they take more room in a column that is already full. The button goes through the same `on` helper as the other buttons, so it passes through `Act` like them. `Connect` finds it by its object name, since it is needed nowhere else and so does not call for a member.

The work can stay in the page, because the logic reads and writes the grids' sheets directly. A tick set with `SetValue` is therefore in the same place as one the user sets by hand. I pick cells by `CellKind::CheckBox` rather than by a fixed column number, so event names and other texts are not overwritten. This assumes that the logic gives the tick cells that kind and that each event has a single box, which is probably so but still has to be checked. The boxes are gathered before any is written, because the direction depends on all of them. A `Batch` then lets the view hear of the writes as one notice. With no events listed, nothing is written.

The opening comment says that `Act` runs one logic method, so it has to mention this exception. A test should press the button with some boxes ticked and expect all of them ticked, then press it again and expect none. It should also check that the text cells are unchanged and that an empty grid stays empty.

@@ -4,7 +4,8 @@
  * location grid goes through Act, which copies the controls into the logic's fields, runs one
  * logic method and copies the fields back. The four grids are outside that copying: the logic
  * holds their sheets and reads and writes them directly. During a long action the logic calls back
- * into the page to repaint the two progress labels.
+ * into the page to repaint the two progress labels. Ticking or clearing all events is the one
+ * action that calls no logic method: the page does it on the events grid's sheet.
  */
 #include "results/frmResultsAverage.h"
 
@@ -80,6 +81,7 @@
     left->addWidget(new QLabel(QStringLiteral("Events")));
     fpSpread4 = Sheet("fpSpread4", 3);
     left->addWidget(fpSpread4, 1);
+    left->addWidget(Named(new QPushButton(QStringLiteral("Tick All / None")), "cmdAllEvents"), 0, Qt::AlignLeft);
     auto* grouping = new QGroupBox(QStringLiteral("Include in Grouping"));
     auto* groupingRow = new QHBoxLayout(grouping);
     chkStock = Named(new QCheckBox(QStringLiteral("Stock")), "chkStock");
@@ -138,6 +140,20 @@
     on(cmdLoad, QStringLiteral("frmResults.cmdLoad_Click"), [this] { m_logic->cmdLoad_Click(); });
     on(cmdExport, QStringLiteral("frmResults.cmdExport_Click"), [this] { m_logic->cmdExport_Click(); });
     on(OKButton, QStringLiteral("frmResults.OKButton_Click"), [this] { m_logic->OKButton_Click(); });
+    // Ticks every event's box, or clears them when all are ticked already.
+    on(findChild<QPushButton*>(QStringLiteral("cmdAllEvents")), QStringLiteral("frmResults.cmdAllEvents_Click"), [this] {
+        Grid::SpreadSheet& events = fpSpread4->Sheet();
+        std::vector<std::pair<int, int>> boxes;
+        bool allTicked = true;
+        for (int row = 1; row <= events.MaxRows(); ++row)
+            for (int col = 1; col <= events.MaxCols(); ++col)
+                if (events.TypeOf(col, row).kind == Grid::CellKind::CheckBox) {
+                    boxes.emplace_back(col, row);
+                    allTicked = allTicked && events.IsChecked(col, row);
+                }
+        const Grid::SpreadSheet::Batch batch(events); // the view repaints once, not once a box
+        for (const auto& [col, row] : boxes) events.SetValue(col, row, !allTicked);
+    });
     // The activated signal comes from the user's choice, not from setting the index in code, and
     // comes again when the same show is picked, which reloads it.
     connect(cbxRace, &QComboBox::activated, this, [this] {
